The page-decision tests mostly check typical inputs and leave many documented limits unpinned. Please add cases for these limits:

- drop navigations of other kinds, or to addresses that only resemble a dropped path
- near misses of the attachment test, and a scheme's usual port in an origin
- print-job numbers when several are taken
- clips at the container's top and bottom
- stacking order for none, one or three clips
- hit-testing on the edges of clips and covers, and where no live web view is left

A slip at such a limit would misroute a click or a load unnoticed. Existing checks stay, and the program itself does not change.

These tests cover decisions that need no native object, so a limit costs only a row or an assertion to pin. The present checks mostly take one ordinary input per outcome. The contract in pagecore.h and records.h is more precise than that: it says where the job-number search starts, which edges belong to a rectangle, and which kinds of navigation count as a drop. I want the tests to hold the code to those sentences.

I start with the drop rows. The rows there already refuse a link the user clicks, a frame's load, another file, and the same path on the web. The contract asks for a main-frame navigation of no other kind, yet a link is the only other kind among those rows. A condition written as "not a link" would satisfy them and still treat a reload of the dropped file as a new drop. Rows for a reload, a move back and a form close that gap.

The address comparison needs the same care. "another file" uses file:///tmp/c.txt, which differs from the dropped path in the middle, so a prefix comparison would also refuse it. With file:///tmp/b.txt.bak, a check that the address begins with a dropped path would wrongly say true, while the contract says false. The shortened name and the folder test the opposite mistake, where the dropped path begins with the address.

One more drop row expects true. The program's own pending load may name one dropped file while WebKit loads the other. The exception in the contract is for the program's own load, not for any load while an own address is pending, so b.txt with `file` as the own address is still a drop. A row without a target frame expects false, because such a navigation is not the main frame's.

For isAttachment, the present assertions cover a leading tab, an inline value that mentions attachment in its filename, and the empty string. The documented rule is trimming, lower-casing, then a prefix test. I add the all-capitals word, the word with a bare semicolon, and mixed leading whitespace as true. "attach", "x-attachment" and a value of only whitespace are false. The value "x-attachment" catches a search anywhere in the first token, which the inline example does not.

I considered asserting that a longer word such as "attachments" is accepted, since the prefix rule implies it. I leave it out, because that looks like a side effect of the rule rather than something a maintainer wants fixed in a test. For the same reason the new comment speaks only of how the value must begin.

The origin checks use port 0 and port 8080. They do not separate "omit port 0" from "omit the scheme's usual port", which is a tempting normalisation. The contract omits only port 0, so https with port 443 must give https://a.test:443, and http with port 80 must give http://a.test:80. If someone later drops usual ports, these two assertions make that a deliberate choice.

The job-number checks near the end of that test use {2, 3}, which gives 4, and {3}, which gives 2. In the first case the search starts at 3 and moves one step; in the second it does not move at all. An implementation that tried the start and then returned the next number unconditionally would pass both. With {4, 5, 6} the count is 3, so the search starts at 4, finds 4, 5 and 6 taken, and must return 7. That faulty version would return 5.

I put the job cases into a small table, because each differs only in the set of used numbers and the expected result. The loop assigns each set to the existing `used`, so the `taken` predicate probably needs no counterpart; it already follows the reassignments of `used` made before it. {7, 8, 9} gives 4, and {3, 4, 6} gives 5, so the search stops at the first gap at or above its start instead of going past the highest number.

For the geometry, a clip 200 high in a container 600 high is easy to check by hand. At the top its bottom-left origin has Y 400, and placed 400 down it has Y 0. These two values show the vertical flip at both ends, where a wrong term is easiest to recognise. I also pass `clip` as both arguments of webFrame: a web view that fills its clip must sit at the clip's own origin with the clip's size.

The stacking checks compare two clips in both orders and one clip alone. The contract says fewer than two are always in order, so I add no clips, a single handle that is not among the subviews, and a single clip with no subviews at all. Three clips matter too: {a, surface, b} has a correct first pair and a wrong second pair, and {b, a, surface} is the reverse. A check that looked at only one pair would miss one of them.

Hit-testing has the most edges. RectF::Contains takes left and top edges as inside and right and bottom edges as outside, and a placement is hit inside its clip and under no cover. Around the rows I extend, only the right edge at (150, 60) lies on a boundary. The cover starts at 60 and is 10 wide, so (70, 65) lies just past it and belongs to placement 1, while (60, 60) is covered and falls through to placement 0. If covers included their right edge, (70, 65) would give 0.

After the rows, the present code turns `second_live` off and checks that (55, 55) falls to the earlier placement. It does not ask what happens where no earlier placement holds the point. At (140, 65), which the rows give to placement 1, the answer must then be empty. I also check a covered placement on its own, a predicate that accepts no web view, and an empty list. For the first of these I set `second_live` back to true, so that the cover alone explains the miss.

I keep the new expectations to what the header contract states, and I compare empty results through has_value so that the meaning is plain. The one inference is that covers use the same edge rule as clips, which is probable because both are RectF, and the cover rows would expose a difference. No existing assertion is weakened, and no function's signature or behaviour changes, so the production callers are unaffected.

@@ -106,6 +106,17 @@
       {"a frame's", {file, true, false, kNavigationOther}, std::nullopt, false},
       {"another file", {"file:///tmp/c.txt", true, true, kNavigationOther}, std::nullopt, false},
       {"the path on the web", {"https://a.test/tmp/b.txt", true, true, kNavigationOther}, std::nullopt, false},
+      // A navigation of another kind is no drop, even to a dropped file.
+      {"a reload of the dropped file", {file, true, true, kNavigationReload}, std::nullopt, false},
+      {"a move back to it", {file, true, true, kNavigationBackForward}, std::nullopt, false},
+      {"a form sent to it", {file, true, true, kNavigationForm}, std::nullopt, false},
+      {"no target frame", {file, false, false, kNavigationOther}, std::nullopt, false},
+      // The address must name a dropped path as a whole.
+      {"a longer name", {"file:///tmp/b.txt.bak", true, true, kNavigationOther}, std::nullopt, false},
+      {"a shorter name", {"file:///tmp/b.tx", true, true, kNavigationOther}, std::nullopt, false},
+      {"the folder of a dropped file", {"file:///tmp/", true, true, kNavigationOther}, std::nullopt, false},
+      // The program's own load of one dropped file does not hide the load of the other.
+      {"the program loading the first file", {"file:///tmp/b.txt", true, true, kNavigationOther}, file, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -121,8 +132,18 @@
   // Only the start of the trimmed value counts, so "attachment" later in an inline value does not.
   EXPECT_FALSE(isAttachment("inline; filename=attachment"));
   EXPECT_FALSE(isAttachment(""));
+  // The trimmed value must begin with the whole word, in any case.
+  EXPECT_TRUE(isAttachment("ATTACHMENT"));
+  EXPECT_TRUE(isAttachment("attachment;"));
+  EXPECT_TRUE(isAttachment(" \t attachment ; filename=a"));
+  EXPECT_FALSE(isAttachment("attach"));
+  EXPECT_FALSE(isAttachment("x-attachment"));
+  EXPECT_FALSE(isAttachment(" \t "));
 
   EXPECT_EQ(securityOrigin("https", "a.test", 0), "https://a.test");
+  // Only port 0 is left out; a scheme's usual port is written like any other.
+  EXPECT_EQ(securityOrigin("https", "a.test", 443), "https://a.test:443");
+  EXPECT_EQ(securityOrigin("http", "a.test", 80), "http://a.test:80");
   EXPECT_EQ(securityOrigin("http", "localhost", 8080), "http://localhost:8080");
 
   EXPECT_EQ(mediaKinds(0), std::vector<std::string>{"camera"});
@@ -212,6 +233,26 @@
   EXPECT_EQ(jobNumber(used.size(), taken), 4u);
   used = {3};
   EXPECT_EQ(jobNumber(used.size(), taken), 2u);
+
+  // The search starts at the count plus one, passes over the numbers in use and stops at the first
+  // free one; free numbers below its start are not considered.
+  struct row {
+    const char* name;
+    std::vector<uintptr_t> used;
+    uintptr_t want;
+  };
+  const row rows[] = {
+      {"the start is free", {1}, 2},
+      {"the start is taken", {2}, 3},
+      {"a run of taken numbers", {4, 5, 6}, 7},
+      {"a gap before the highest", {3, 4, 6}, 5},
+      {"all taken above the start", {7, 8, 9}, 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    used = r.used;
+    EXPECT_EQ(jobNumber(used.size(), taken), r.want);
+  }
 }
 
 TEST(PageCore, PlacementGeometry) {
@@ -228,6 +269,18 @@
   EXPECT_EQ(w.Size.Width, 400);
   EXPECT_EQ(w.Size.Height, 500);
 
+  // Clips flush with the container's top and bottom: 600 - 0 - 200 and 600 - 400 - 200.
+  const NSRect top = clipFrame({0, 0, 300, 200}, 600);
+  EXPECT_EQ(top.Origin.Y, 400);
+  const NSRect bottom = clipFrame({0, 400, 300, 200}, 600);
+  EXPECT_EQ(bottom.Origin.Y, 0);
+  // A web view that fills its clip lies at the clip's own origin.
+  const NSRect whole = webFrame(clip, clip);
+  EXPECT_EQ(whole.Origin.X, 0);
+  EXPECT_EQ(whole.Origin.Y, 0);
+  EXPECT_EQ(whole.Size.Width, 300);
+  EXPECT_EQ(whole.Size.Height, 200);
+
   const Handle surface = 9, a = 1, b = 2, other = 5;
   // `other` lies between `a` and `b`, and `surface` is frontmost; neither affects the order of the
   // clips.
@@ -236,6 +289,16 @@
   EXPECT_TRUE(inStackOrder(subviews, same));
   EXPECT_FALSE(inStackOrder(subviews, swapped));
   EXPECT_TRUE(inStackOrder(subviews, one));
+  // Fewer than two clips are always in order, even one that is not among the subviews.
+  const std::vector<Handle> none = {}, absent = {7};
+  EXPECT_TRUE(inStackOrder(subviews, none));
+  EXPECT_TRUE(inStackOrder(subviews, absent));
+  EXPECT_TRUE(inStackOrder(none, one));
+  // With three clips, one wrong pair at either end is enough to be out of order.
+  const std::vector<Handle> three = {a, b, surface}, end_swapped = {a, surface, b}, start_swapped = {b, a, surface};
+  EXPECT_TRUE(inStackOrder(subviews, three));
+  EXPECT_FALSE(inStackOrder(subviews, end_swapped));
+  EXPECT_FALSE(inStackOrder(subviews, start_swapped));
 }
 
 TEST(PageCore, WebViewAt) {
@@ -264,6 +327,19 @@
       {"only the second", 140, 65, 1},
       {"right edge outside", 150, 60, std::nullopt},
       {"nowhere", 500, 500, std::nullopt},
+      // A clip holds its left and top edges, not its right and bottom ones.
+      {"top left corner of the first", 0, 0, 0},
+      {"left edge of the second", 50, 120, 1},
+      {"top edge of the second", 120, 50, 1},
+      {"bottom edge of the second", 120, 150, std::nullopt},
+      {"right edge of the first", 100, 10, std::nullopt},
+      {"bottom edge of the first", 10, 100, std::nullopt},
+      // So does a cover: past its right and bottom edges the second shows again.
+      {"top left corner of the cover", 60, 60, 0},
+      {"just inside the cover's far corner", 69.5, 69.5, 0},
+      {"just left of the cover", 59.5, 65, 1},
+      {"right edge of the cover", 70, 65, 1},
+      {"bottom edge of the cover", 65, 70, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -273,6 +349,19 @@
   // earlier one.
   second_live = false;
   EXPECT_EQ(placementAt(placed, 55, 55, live), 0u);
+  // Where only that placement lies, no web view is left to hit.
+  EXPECT_FALSE(placementAt(placed, 140, 65, live).has_value());
+
+  // Live again but alone, the covered placement has nothing behind its cover.
+  second_live = true;
+  const std::vector<platform::WebViewPlacement> alone = {placed[1]};
+  EXPECT_EQ(placementAt(alone, 55, 55, live), 0u);
+  EXPECT_FALSE(placementAt(alone, 65, 65, live).has_value());
+
+  // No web view accepted, and no placement at all.
+  auto none_live = [](platform::WebView*) { return false; };
+  EXPECT_FALSE(placementAt(placed, 55, 55, none_live).has_value());
+  EXPECT_FALSE(placementAt({}, 55, 55, live).has_value());
 }
 
 }  // namespace
